A replay run ends by printing how many inputs it replayed and says nothing about how long any of them took. When a corpus gets slow, especially under a sanitizer, the only way to find the expensive input is to replay files one at a time. Let the person running the replay pass `--slowest=N` to get the N inputs whose target call took longest, slowest first and with their times, after a completed run. The empty input should take part. A count that is not a whole number of at least 1 should be refused. Runs without the option should replay and report as they do now.

The replay program runs the empty input, then every collected file, and finishes with one line, `replayed %zu inputs`. That line is enough to show that the corpus passed, but it carries no information about cost. The header comment says the program exists for the gcc builds, including ASan+UBSan and TSan, and those builds slow a target down a lot. An input that is merely tolerable in a plain build can dominate a sanitizer run, and nothing in the output points at it.

The cause is simple: `RunOne` returns `void` and nobody looks at a clock. The loop in `main` already knows the name of each input, because it stores `input.string()` in `g_current` before calling `RunOne`. So the name is at hand and only the duration is missing. The smallest sound step is to let `RunOne` measure the call and hand the duration back.

I want the measurement inside `RunOne` rather than around it in the loop. `RunOne` allocates a buffer of exactly the input's size and copies the bytes before calling `LLVMFuzzerTestOneInput`. Under a sanitizer that allocation has a cost of its own, and it says nothing about the target. Starting the clock after `std::copy` and stopping it straight after the target returns means that the figure covers the target alone. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

For the interface I considered printing a time beside every input. On a corpus of a thousand files that gives a thousand lines which somebody then has to sort. A limit that fails the run above some number of milliseconds is also tempting, but the right limit would differ between a plain build and a TSan build, so the test would become flaky. A ranked list of bounded length answers the actual question and never turns a passing run into a failing one.

The option has to live in the existing argument loop, which treats every argument after the program name as a path. With `--slowest=2 corpus` the present code builds an `fs::path` from `--slowest=2`, which is normally neither a folder nor a file, so the run probably stops with an error before it reaches `corpus`. Under the new code that argument is recognised by its prefix, the count becomes 2, and the loop moves on to `corpus`. The option may therefore stand before or after the paths, and if it is given twice the last count wins.

Suppose `corpus` holds `a`, `b` and `c`, whose target calls take 0.25 ms, 12.5 ms and 3 ms, while the empty input takes 0.1 ms. Today, replaying `corpus` alone prints `replayed 3 inputs` and that is all. With `--slowest=2` the same line still comes first, followed by `slowest inputs:`, then the path of `b` with `12.500 ms` and the path of `c` with `3.000 ms`. Without the option the count stays 0 and the list is not printed.

The count needs strict parsing. `std::from_chars` into a `size_t` suits this: it accepts no leading whitespace and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is above zero. So `--slowest=`, `--slowest=0`, `--slowest=-1` and `--slowest=5x` all end with a message that quotes the argument and with status 2, the status that the usage error already returns. Silently treating a bad count as no option would leave someone wondering where the list went.

The empty input deserves a decision. It runs first, so any one-time setup that a target does lazily is charged to it. Leaving it out would hide that cost, while including it shows where the time went and keeps the setup from being blamed on the first real file. It does mean that a large count can list one more entry than the `replayed` line reports, because that line counts only `inputs`. For this reason the heading carries no number, so that the two lines do not appear to contradict each other. For its name I reuse `g_current`, which at that point should still hold its initial label for the empty input.

A count larger than the number of timed runs must simply list all of them, so `PrintSlowest` shortens the vector only when it is longer than the count. I sort with `std::stable_sort`, so that inputs with equal times keep replay order. That matters on a clock with coarse resolution, where many tiny inputs may all show the same time.

Timings are recorded whether or not the option is given. That costs one string and one duration per input, which is small next to reading the file and running the target, and it avoids a condition at both call sites. The list is printed only after the loop has finished. A run that dies on an input therefore gives no ranking, which is acceptable because in that case the failing input is the thing to look at.

There is one narrow compatibility point. A file whose name literally begins with `--slowest=` could be passed as a bare path today and will now be read as the option. Writing it as `./--slowest=3` still reaches the path handling. An argument of `--slowest` without the equals sign is not matched by the prefix and is handled as a path, just as it is now. The usage text and the header comment both need to mention the option, since those are the two places where a person would look for it.

A test should avoid exact times. It can pin down that a run over a small folder with a count of 1 prints one entry after the `replayed` line, that a very large count prints one entry more than that line reports, and that the times never increase down the list. It should also check that each malformed count exits with 2, and that a run without the option prints only the `replayed` line on standard output, provided that the target itself prints nothing there.

@@ -1,12 +1,16 @@
 // Replays fuzz inputs without libFuzzer, so that the gcc builds (plain,
 // ASan+UBSan, TSan, Windows) run a target's committed corpus as a test:
-//   <name>_fuzz_replay PATH...
+//   <name>_fuzz_replay [--slowest=N] PATH...
 // Each PATH is a file or a folder whose files are replayed in name order.
+// With --slowest=N a run that completes also lists the N inputs on which the
+// target took longest, the slowest first; the empty input takes part.
 // As libFuzzer does, the empty input runs first, and each input is copied
 // into a buffer of exactly its size so that a sanitizer sees any read past
 // its end. A target's check aborts the program; the test then fails and the
 // input under way is named on standard error.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,11 +60,42 @@
     return !in.bad();
 }
 
-void RunOne(const std::vector<char>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long the target took on one input, for --slowest.
+struct Timing {
+    std::string name;
+    Clock::duration elapsed;
+};
+
+// Returns the time spent in the target alone, without the copying.
+Clock::duration RunOne(const std::vector<char>& bytes) {
     // Never a null pointer, even for the empty input.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return Clock::now() - start;
+}
+
+// Reads the N of --slowest=N: decimal digits only, and at least 1.
+bool ParseCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Lists at most count inputs; those that took equally long stay in replay order.
+void PrintSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.elapsed > b.elapsed;
+    });
+    if (timings.size() > count) timings.resize(count);
+    std::printf("slowest inputs:\n");
+    for (const Timing& timing : timings) {
+        const std::chrono::duration<double, std::milli> ms = timing.elapsed;
+        std::printf("%10.3f ms  %s\n", ms.count(), timing.name.c_str());
+    }
 }
 
 }  // namespace
@@ -74,11 +110,21 @@
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string slowest_option = "--slowest=";
+    size_t slowest = 0;  // How many inputs to list by time; 0 prints no list.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, slowest_option.size(), slowest_option) == 0) {
+            if (!ParseCount(argument.substr(slowest_option.size()), &slowest)) {
+                std::fprintf(stderr, "not a count of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -104,7 +150,8 @@
         return 2;
     }
 
-    RunOne({});
+    std::vector<Timing> timings;
+    timings.push_back({g_current, RunOne({})});
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadFile(input, &bytes)) {
@@ -112,8 +159,9 @@
             return 2;
         }
         g_current = input.string();
-        RunOne(bytes);
+        timings.push_back({g_current, RunOne(bytes)});
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slowest > 0) PrintSlowest(timings, slowest);
     return 0;
 }
